The TGA reader accepts only uncompressed 24-bit true-colour files. A heightfield that has been through an image editor often comes back as the run-length coded variant, image type 10, because many programs save that by default. Such a file is refused with "Trouble reading TGA file", although it carries the same red and green bytes.

Please make 24-bit type 10 files load with the same samples as their uncompressed equivalents. A type 10 file whose data ends early should fail with that same message. Uncompressed files must load as they do today, and saving stays uncompressed.

The refusal comes from the header check: `h[2] != 2` sends every image type other than 2 to the "Trouble reading TGA file" message. Type 10 is the same true-colour data packed into run-length packets, so a 24-bit file of that type holds exactly the samples this reader wants. Nothing about the 16-bit code in the red and green bytes is lost by that packing, because it is lossless. The user only sees a generic message and has to find out alone that the compression setting is to blame.

Relaxing the type check is not enough, because the size test after it assumes three stored bytes per pixel. Take a 4 by 2 image of type 10 whose data is a packet byte 0x85 followed by the pixel 0, 255, 127, then a packet byte 0x01 followed by two literal pixels. That is 4 plus 7, so 11 bytes. The present lines refuse it at the type check. If only that check were loosened, `want` would be 24 and `left` 11, and the file would be reported as stopping at (3,0) although it is complete.

The row loop has the same assumption, since it reads `w` pixels of three bytes straight into `row`. For a compressed file this has to become a decoder that produces the same `w` pixels in `row`. If the decoder delivers the bytes in stored order (blue, green, red), whatever the loop does with a filled row can stay as it is, including the choice between top-first and bottom-first rows that `top_first` records.

The one real subtlety is that a packet may run on past the end of a row. The format discourages this, but some writers do it, and a decoder that starts afresh on each row would lose its place in the stream. I therefore keep the packet state in a small struct, `TgaRun`, that lives outside the loop: how many pixels are left, whether they repeat, and the repeated pixel. In the 4 by 2 example the first packet has `(0x85 & 127) + 1`, which is 6 pixels. Row 0 takes four of them, row 1 takes the remaining two, and the two literal pixels then complete row 1.

With the new lines the six repeated pixels in that example have red 127 and green 255, which is the code 127 * 256 + 255, or 32767. An uncompressed file with the same pixels fills `row` with the same bytes, so the two files give equal samples. That equality is what I want, and it is also the easiest thing to test.

I considered expanding the whole image into a temporary buffer first and then running the existing loop over it. That would need a second block of three bytes per pixel, and it would separate the failure handling from the place where `row` and `hf` are already freed. Decoding a row at a time needs only the small struct and reuses the existing failure branch, so a short read inside a packet frees both and prints the usual message.

The early size test is still worth having for compressed files, because it stops a tiny file with large sides in its header before the loop starts. A packet covers at most 128 pixels and takes at least 4 bytes, whether it repeats one pixel or stores a single literal one. The least possible size is therefore 4 bytes for every 128 pixels begun. For a 1000 by 1000 image that is 7813 packets, or 31252 bytes, against 3000000 uncompressed. For the 4 by 2 example it is 4 bytes, so the 11 present pass. The product stays 64-bit through `1LL`, just as `3LL` does for the uncompressed case.

When a compressed file is below that minimum I do not use the position report. That report divides the bytes present by three to get a pixel count, which means nothing for packed data, so it would print a wrong position. The plain "Trouble reading TGA file" message is honest, and it matches what a file gets when it passes the minimum but ends inside a packet.

If the last packet holds more pixels than the image needs, the surplus is ignored, because the loop ends once `ht` rows are filled. For uncompressed files `want` has the same value as before, and each row is still read by the same `fread` with the same comparison. Their results and their message for short data therefore do not move. The comment at the top of the file says the format is uncompressed, so it needs correcting as well.

A test should load the 4 by 2 example and its uncompressed equivalent and compare all eight samples, since that covers both packet kinds and a packet crossing a row. It should do so once with rows stored top first and once bottom first. It should also cut the compressed file to 3 data bytes, which falls below the minimum, and to 8, which fails inside the literal packet, and expect a nonzero result with the caller's record untouched. An image type such as 3 should still be refused.

@@ -1,5 +1,6 @@
-// Uncompressed 24-bit TGA files whose red and green bytes carry a 16-bit
-// sample (red the high byte, green the low byte, blue 0).
+// 24-bit TGA files whose red and green bytes carry a 16-bit sample (red the
+// high byte, green the low byte, blue 0).  They are written uncompressed;
+// run-length coded ones are read as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,43 @@
 #include "formats/hf_files.h"
 
 namespace {
+
+// The run-length packet being decoded. It outlives a row, since some writers let a packet run on
+// into the next one.
+struct TgaRun {
+    int left;               // pixels of the packet not yet used
+    int repeat;             // 1 when they all equal pixel, 0 when each one is stored
+    unsigned char pixel[3];
+};
+
+// Fills row with the next w pixels of a run-length coded image, in the byte order of the file.
+// Returns 1 when the data ends first.
+int read_rle_row(FILE *f, TgaRun *run, unsigned char *row, int w)
+{
+    int c = 0;
+    while (c < w) {
+        if (run->left == 0) {
+            // The low seven bits hold the pixel count less one: 0x85 repeats one pixel 6 times.
+            int b = getc(f);
+            if (b == EOF)
+                return 1;
+            run->left = (b & 127) + 1;
+            run->repeat = b >> 7;
+            if (run->repeat && fread(run->pixel, 3, 1, f) != 1)
+                return 1;
+        }
+        int n = run->left < w - c ? run->left : w - c;
+        if (run->repeat) {
+            for (int i = 0; i < n; i++)
+                memcpy(row + 3 * (c + i), run->pixel, 3);
+        } else if (fread(row + 3 * c, 3, (size_t)n, f) != (size_t)n) {
+            return 1;
+        }
+        run->left -= n;
+        c += n;
+    }
+    return 0;
+}
 
 // Works on an already open file and leaves closing it to the caller. *out is assigned only after
 // the last row is read, so a failure leaves it untouched and frees whatever was allocated here.
@@ -29,9 +67,10 @@
     int map_bytes = map_type ? map_len * ((h[7] + 7) / 8) : 0;
     int w = h[12] | (h[13] << 8);
     int ht = h[14] | (h[15] << 8);
-    // Only the kind of file the writer makes: uncompressed true colour,
-    // three bytes per pixel.
-    if (h[2] != 2 || h[16] != 24 || !hf_size_ok(w, ht, 1)) {
+    // Only true colour with three bytes per pixel: uncompressed (type 2), as
+    // the writer makes it, or run-length coded (type 10).
+    int rle = h[2] == 10;
+    if ((h[2] != 2 && !rle) || h[16] != 24 || !hf_size_ok(w, ht, 1)) {
         msg_printf("Trouble reading TGA file %s\n", path);
         return 1;
     }
@@ -43,8 +82,15 @@
     // bottom: with ht 4, row 0 lands in row 3.
     int top_first = (h[17] & 0x20) != 0;
     long long left = file_bytes_left(f);
-    // The 3LL makes the product 64-bit, since two 16-bit sides times three can overflow an int.
-    long long want = 3LL * w * ht;
+    // The 1LL and 3LL make the products 64-bit, since two 16-bit sides can overflow an int.
+    // A run-length packet covers at most 128 pixels and takes at least 4 bytes, which gives the
+    // least a coded image can need.
+    long long want = rle ? (1LL * w * ht + 127) / 128 * 4 : 3LL * w * ht;
+    if (rle && left < want) {
+        // Packed bytes do not tell a pixel position, so none is reported.
+        msg_printf("Trouble reading TGA file %s\n", path);
+        return 1;
+    }
     if (left < want) {
         // Turns the bytes present into the position reported: 1000 bytes at width 100 give 333
         // whole pixels, so (33,3).
@@ -62,8 +108,11 @@
         msg_printf("Error: out of memory.\n");
         return 1;
     }
+    TgaRun run = {0, 0, {0, 0, 0}};
     for (int r = 0; r < ht; r++) {
-        if (fread(row, 3, (size_t)w, f) != (size_t)w) {
+        int bad = rle ? read_rle_row(f, &run, row, w)
+                      : fread(row, 3, (size_t)w, f) != (size_t)w;
+        if (bad) {
             free(row);
             hf_free(&hf);
             msg_printf("Trouble reading TGA file %s\n", path);
